What a request needs to know about a window field is scattered across protocol/requests.cpp: how a read blanks it, where its text or list position is, whether it must be selected first, and what a refusal calls it. Several of these places treat any unexpected field as the CH2 one. The limits quoted in refusal messages are also written separately from the limits that are checked, so the two can drift apart. State each field's facts once, and quote the limits that are actually checked. Requests, blanks, read codes and the refusal messages for ComposeRequest's results must stay exactly as they are.

The file answers two different questions. One is which fields a button reads or sets, and `kButtons` covers that well. The other is how a request treats a single field, and no one place answers it. The blanking sits in the button rows, the guard in `IsGuarded`, the list positions in `Position`, the typed texts in `FieldText`, and the names shown to the user in the switch of `RefusalMessage`.

The blanking shows the cost most plainly. `Command8` blanks `CH1`, and `Command12` blanks `CH1` and `CH2`, so both rows have to repeat the same fact about `CH1`. The shared constants `kCH1` to `kJust2` soften this, but every read row that blanks anything still lists its fields twice, once to read and once to blank. Nothing makes the two lists agree. The set rows also carry an empty blank list that means nothing for them.

The switches have a second weakness, which is their default branch. `Position` returns `Array_type_CH2` for anything it does not name, `FieldText` returns `just2`, and `RefusalMessage` speaks of the CH2 offset. If someone adds a settable list and forgets `Position`, the compiler stays silent and the request carries the position of another field. On a tool that writes module registers, that is a poor way to find out about an omission.

Before moving the blanking, I have to check that it really depends on the field and not on the button. Going through the read rows, `CH1`, `CH2`, `fhGPRSaddr`, `random_ID`, the two sensor types and the two offsets are always blanked with `BlankKind::Space`. `usart_stop` and `usart_PS` are always blanked with `BlankKind::NoSelection`. `NtcTemp` and `bt` are never blanked. No two rows disagree, and each blank list follows the order of its fields, so the lists can be derived without loss.

So I give each value of `Field` one row in a table, `kFields`. A row holds the optional blank kind, the label for a refusal, a pointer to the `FieldTexts` member with the typed text or the list position, and the guard flag. Pointers to members fit here because `FieldTexts` is already a plain struct with one member per input. They replace two switches with data, and the table can be `constexpr`, so it adds no initialisation order to think about.

The alternative is to keep the switches and drop their default branches, so that a compiler warning catches a missing case. That only helps if the warning is enabled, and the facts about a field would still be spread over several functions. Another option is to put this information beside `RegisterOfField`. However, blanking and guarding belong to composing requests, and other programs that use the registers have no need of them, so the table stays private here.

With the blanking gone from `ButtonRow`, a read row is its button, its code and its fields. Only `Command27` and `Command40` still carry a last value, the `false` for `positionFromLowByte`. The remaining rows rely on that member's default of true. The set rows must lose their empty braces at the same time. Otherwise those braces would initialise the bool instead and quietly turn it to false, even though the rows would still compile.

The limits are the other half of the problem. `ReadValue` checks a typed number against `reg.lowest` and `reg.highest`, while `ReadStation` passes 0 and 255 literally. `RefusalMessage` then spells out 0 to 255, 0 to 65535 and the offset limits by hand. If a register's range ever changes, the check follows it and the sentence does not. The user would then be told that a number is acceptable just after it was refused.

I therefore introduce one `RangeOf` that both the checks and the message use. For a field with a register it returns that register's lowest and highest values. `Slaveaddr` has no register, so it gets the byte range 0 to 255. `InRange` takes this range in place of two loose numbers. For an offset, the message formats the range with `TenthsText` and the user's separator, and it uses plain integers otherwise. The choice between the two wordings comes from the register's `ValueForm::Offset`, through the same small helper that `ReadValue` uses.

The wording has to stay identical, so I work one case through. Take `Command3` with a valid station, `just1` holding "3276.8" and "." as the separator. The scaled number is 32768, and the documented range for `just1` ends at 32767, so the result is `OutOfRange` for `just1`. Today the message is "CH1偏移值必须是-3276.8到3276.7之间的数". With the new lines, the label "CH1偏移值" is joined to the range -32768 to 32767 in tenths, which gives the same sentence. With a comma as the separator, both versions put the comma in the same two places.

The station behaves the same way. "256" in `Slaveaddr` is above 255, and the refusal reads "地址必须是0到255之间的整数" before and after. On the read side, `Command12` still yields `CH1` and then `CH2`, both with `BlankKind::Space`, and `Command7` still yields no blanks because the row for `bt` has no blank kind. A set never enters the branch that fills the blanks, so its list stays empty, as it is now.

The lists without a guard need care. `Array_type_CH1` and `Array_type_CH2` may be sent with nothing selected, in which case -1 masked with 0xFF sends FF. `ReadValue` keeps that mask and only takes the position through the row. The guarded lists `bt`, `usart_stop` and `usart_PS` are still refused with `SelectFirst` before the station is read, so the order of the checks does not move. `ReadValue` relies on each settable field having either a position or a text, and every field in the set rows has exactly one of them.

One corner does differ. A hand-built result that names a field without a label, such as `CH1`, with a number error currently gets the CH2 offset sentence. It would now get an unlabelled range sentence instead. `ComposeRequest` cannot produce such a result, because number errors arise only for the station and the typed fields, and all four of those have labels. I accept this, since the old text was wrong for those fields anyway.

Tests should pin the results rather than the table. For every read button, that means the blanks with their kind and order, and the same `PendingCmd`. For the four typed fields, it means the full message with both "." and "," as the separator. The boundaries deserve explicit cases: 0, 255 and 256 for the station, 65535 and 65536 for `fhGPRSaddr`, and 3276.7 and 3276.8 for an offset. A set of both sensor types with nothing selected should still send FF for each low byte.

@@ -8,50 +8,78 @@
 #include <limits>
 
 namespace {
+
+// A field as requests treat it: all that is particular to it, in one row.
+struct FieldRow {
+    Field field;
+    std::optional<BlankKind> blank;          // how a read blanks it; nothing: it is left as it is
+    const char *label = "";                  // a typed number: its name in a refusal
+    std::string FieldTexts::*text = nullptr; // a typed register value: its text
+    int FieldTexts::*position = nullptr;     // a list that can be set: its position
+    bool guarded = false;                    // a set needs an entry selected
+};
 
 // A button: the fields it reads or sets, neighbouring registers in this order.
 struct ButtonRow {
     Button button;
     int32_t PendingCmd; // 0 for a set
     std::vector<Field> fields;
-    std::vector<Blank> blanks;     // reads: the fields blanked before sending
     bool positionFromLowByte = true; // reads of a list: the position is the low byte alone
 };
 
-const Blank kCH1{Field::CH1, BlankKind::Space};
-const Blank kCH2{Field::CH2, BlankKind::Space};
-const Blank kType1{Field::Array_type_CH1, BlankKind::Space};
-const Blank kType2{Field::Array_type_CH2, BlankKind::Space};
-const Blank kJust1{Field::just1, BlankKind::Space};
-const Blank kJust2{Field::just2, BlankKind::Space};
+constexpr FieldRow kFields[] = {
+    {Field::Slaveaddr, std::nullopt, "地址"},
+    {Field::CH1, BlankKind::Space},
+    {Field::CH2, BlankKind::Space},
+    {Field::NtcTemp, std::nullopt},
+    {Field::fhGPRSaddr, BlankKind::Space, "站地址", &FieldTexts::fhGPRSaddr},
+    {Field::bt, std::nullopt, "", nullptr, &FieldTexts::bt, true},
+    {Field::random_ID, BlankKind::Space},
+    {Field::Array_type_CH1, BlankKind::Space, "", nullptr, &FieldTexts::Array_type_CH1},
+    {Field::Array_type_CH2, BlankKind::Space, "", nullptr, &FieldTexts::Array_type_CH2},
+    {Field::just1, BlankKind::Space, "CH1偏移值", &FieldTexts::just1},
+    {Field::just2, BlankKind::Space, "CH2偏移值", &FieldTexts::just2},
+    {Field::usart_stop, BlankKind::NoSelection, "", nullptr, &FieldTexts::usart_stop, true},
+    {Field::usart_PS, BlankKind::NoSelection, "", nullptr, &FieldTexts::usart_PS, true},
+};
+
+const FieldRow &RowOfField(Field field)
+{
+    for (const FieldRow &row : kFields) {
+        if (row.field == field)
+            return row;
+    }
+    // Every field has its row; this only keeps a bad enum value in bounds.
+    return kFields[0];
+}
 
 const std::vector<ButtonRow> kButtons = {
-    {Button::Command8, 2, {Field::CH1}, {kCH1}},
-    {Button::Command9, 3, {Field::CH2}, {kCH2}},
-    {Button::Command12, 6, {Field::CH1, Field::CH2}, {kCH1, kCH2}},
-    {Button::Command25, 8, {Field::NtcTemp}, {}},
-    {Button::Command20, 9, {Field::fhGPRSaddr}, {{Field::fhGPRSaddr, BlankKind::Space}}},
-    {Button::Command7, 10, {Field::bt}, {}},
-    {Button::Command36, 11, {Field::random_ID}, {{Field::random_ID, BlankKind::Space}}},
+    {Button::Command8, 2, {Field::CH1}},
+    {Button::Command9, 3, {Field::CH2}},
+    {Button::Command12, 6, {Field::CH1, Field::CH2}},
+    {Button::Command25, 8, {Field::NtcTemp}},
+    {Button::Command20, 9, {Field::fhGPRSaddr}},
+    {Button::Command7, 10, {Field::bt}},
+    {Button::Command36, 11, {Field::random_ID}},
     // One sensor type alone is read as the whole register, both as low bytes.
-    {Button::Command27, 20, {Field::Array_type_CH1}, {kType1}, false},
-    {Button::Command40, 21, {Field::Array_type_CH2}, {kType2}, false},
-    {Button::Command11, 28, {Field::Array_type_CH1, Field::Array_type_CH2}, {kType1, kType2}},
-    {Button::Command2, 31, {Field::just1}, {kJust1}},
-    {Button::Command14, 32, {Field::just2}, {kJust2}},
-    {Button::Command22, 35, {Field::just1, Field::just2}, {kJust1, kJust2}},
-    {Button::Command65, 50, {Field::usart_stop}, {{Field::usart_stop, BlankKind::NoSelection}}},
-    {Button::Command55, 51, {Field::usart_PS}, {{Field::usart_PS, BlankKind::NoSelection}}},
-    {Button::Command21, 0, {Field::fhGPRSaddr}, {}},
-    {Button::Command6, 0, {Field::bt}, {}},
-    {Button::Command64, 0, {Field::usart_stop}, {}},
-    {Button::Command60, 0, {Field::usart_PS}, {}},
-    {Button::Command26, 0, {Field::Array_type_CH1}, {}},
-    {Button::Command41, 0, {Field::Array_type_CH2}, {}},
-    {Button::Command15, 0, {Field::Array_type_CH1, Field::Array_type_CH2}, {}},
-    {Button::Command3, 0, {Field::just1}, {}},
-    {Button::Command13, 0, {Field::just2}, {}},
-    {Button::Command19, 0, {Field::just1, Field::just2}, {}},
+    {Button::Command27, 20, {Field::Array_type_CH1}, false},
+    {Button::Command40, 21, {Field::Array_type_CH2}, false},
+    {Button::Command11, 28, {Field::Array_type_CH1, Field::Array_type_CH2}},
+    {Button::Command2, 31, {Field::just1}},
+    {Button::Command14, 32, {Field::just2}},
+    {Button::Command22, 35, {Field::just1, Field::just2}},
+    {Button::Command65, 50, {Field::usart_stop}},
+    {Button::Command55, 51, {Field::usart_PS}},
+    {Button::Command21, 0, {Field::fhGPRSaddr}},
+    {Button::Command6, 0, {Field::bt}},
+    {Button::Command64, 0, {Field::usart_stop}},
+    {Button::Command60, 0, {Field::usart_PS}},
+    {Button::Command26, 0, {Field::Array_type_CH1}},
+    {Button::Command41, 0, {Field::Array_type_CH2}},
+    {Button::Command15, 0, {Field::Array_type_CH1, Field::Array_type_CH2}},
+    {Button::Command3, 0, {Field::just1}},
+    {Button::Command13, 0, {Field::just2}},
+    {Button::Command19, 0, {Field::just1, Field::just2}},
 };
 
 bool IsRead(const ButtonRow &row)
@@ -84,62 +112,50 @@
     int number = 0;
 };
 
-bool IsGuarded(Field field)
-{
-    return field == Field::bt || field == Field::usart_stop || field == Field::usart_PS;
-}
-
-int Position(Field field, const FieldTexts &texts)
-{
-    switch (field) {
-    case Field::bt:
-        return texts.bt;
-    case Field::usart_stop:
-        return texts.usart_stop;
-    case Field::usart_PS:
-        return texts.usart_PS;
-    case Field::Array_type_CH1:
-        return texts.Array_type_CH1;
-    default:
-        return texts.Array_type_CH2;
-    }
-}
-
-Value InRange(std::optional<int64_t> number, int64_t lowest, int64_t highest)
+// The numbers a field accepts, in register units.
+struct Range {
+    int32_t lowest;
+    int32_t highest;
+};
+
+Range RangeOf(Field field)
+{
+    const std::optional<RegisterId> id = RegisterOfField(field);
+    if (!id)
+        return {0, 255}; // Slaveaddr: the address byte
+    const ModuleRegister &reg = RegisterOf(*id);
+    return {reg.lowest, reg.highest};
+}
+
+// Whether a field is typed in degrees and sent in tenths.
+bool IsInTenths(Field field)
+{
+    const std::optional<RegisterId> id = RegisterOfField(field);
+    return id && RegisterOf(*id).form == ValueForm::Offset;
+}
+
+Value InRange(std::optional<int64_t> number, const Range &range)
 {
     if (!number)
         return {RequestError::NotANumber, 0};
-    if (*number < lowest || *number > highest)
+    if (*number < range.lowest || *number > range.highest)
         return {RequestError::OutOfRange, 0};
     return {RequestError::None, static_cast<int>(*number)};
-}
-
-const std::string &FieldText(Field field, const FieldTexts &texts)
-{
-    switch (field) {
-    case Field::fhGPRSaddr:
-        return texts.fhGPRSaddr;
-    case Field::just1:
-        return texts.just1;
-    default:
-        return texts.just2;
-    }
 }
 
 // The 16-bit register value that field sends: a number within the register's
 // range (an address a whole number, an offset in tenths), or a list position.
 Value ReadValue(Field field, const FieldTexts &texts, const std::string &decimalSeparator)
 {
-    const ModuleRegister &reg = RegisterOf(*RegisterOfField(field));
-    if (reg.form == ValueForm::Offset) {
-        const Value tenths =
-            InRange(ReadScaledDecimal(FieldText(field, texts), decimalSeparator, 1), reg.lowest, reg.highest);
-        return {tenths.error, tenths.number & 0xFFFF};
-    }
-    if (reg.form == ValueForm::Unsigned)
-        return InRange(ReadWholeNumber(FieldText(field, texts)), reg.lowest, reg.highest);
+    const FieldRow &row = RowOfField(field);
     // A list register's high byte is 00; no selection (-1) sends FF.
-    return {RequestError::None, Position(field, texts) & 0xFF};
+    if (row.position)
+        return {RequestError::None, texts.*row.position & 0xFF};
+    const std::string &text = texts.*row.text;
+    if (!IsInTenths(field))
+        return InRange(ReadWholeNumber(text), RangeOf(field));
+    const Value tenths = InRange(ReadScaledDecimal(text, decimalSeparator, 1), RangeOf(field));
+    return {tenths.error, tenths.number & 0xFFFF};
 }
 
 const ButtonRow &RowOf(Button button)
@@ -164,7 +180,7 @@
 {
     // One address byte, a whole number: a rounded or wider one would reach
     // another station, perhaps the broadcast address 0 that every module obeys.
-    const Value address = InRange(ReadWholeNumber(SlaveaddrText), 0, 255);
+    const Value address = InRange(ReadWholeNumber(SlaveaddrText), RangeOf(Field::Slaveaddr));
     return {address.error, static_cast<uint8_t>(address.number)};
 }
 
@@ -173,7 +189,8 @@
     const ButtonRow &row = RowOf(button);
 
     for (Field field : row.fields) {
-        if (!IsRead(row) && IsGuarded(field) && Position(field, texts) < 0)
+        const FieldRow &fieldRow = RowOfField(field);
+        if (!IsRead(row) && fieldRow.guarded && texts.*fieldRow.position < 0)
             return Refused(RequestError::SelectFirst, field);
     }
 
@@ -183,10 +200,14 @@
 
     RequestResult result;
     result.PendingCmd = row.PendingCmd;
-    result.blanks = row.blanks;
     result.hexText = TwoDigitHex(address.station) + TemplateText(row);
-    if (IsRead(row))
+    if (IsRead(row)) {
+        for (Field field : row.fields) {
+            if (const std::optional<BlankKind> kind = RowOfField(field).blank)
+                result.blanks.push_back({field, *kind});
+        }
         return result;
+    }
     for (Field field : row.fields) {
         const Value value = ReadValue(field, texts, decimalSeparator);
         if (value.error != RequestError::None)
@@ -200,18 +221,14 @@
 {
     if (result.error == RequestError::SelectFirst)
         return "请先选择\r\n";
-    const std::string offsetRange =
-        "必须是-3276" + decimalSeparator + "8到3276" + decimalSeparator + "7之间的数";
-    switch (result.errorField) {
-    case Field::Slaveaddr:
-        return "地址必须是0到255之间的整数";
-    case Field::fhGPRSaddr:
-        return "站地址必须是0到65535之间的整数";
-    case Field::just1:
-        return "CH1偏移值" + offsetRange;
-    default:
-        return "CH2偏移值" + offsetRange;
-    }
+    // The limits named are the ones the number was checked against.
+    const Range range = RangeOf(result.errorField);
+    const std::string label = RowOfField(result.errorField).label;
+    if (IsInTenths(result.errorField))
+        return label + "必须是" + TenthsText(range.lowest, decimalSeparator) + "到" +
+               TenthsText(range.highest, decimalSeparator) + "之间的数";
+    return label + "必须是" + std::to_string(range.lowest) + "到" + std::to_string(range.highest) +
+           "之间的整数";
 }
 
 std::optional<ByteArray> BuildFrame(const std::string &hexText)
